When a builder run ends, its buttons are enabled even if they were already disabled before the run began. A button that other code had switched off therefore becomes clickable just because a run has finished. The end of a run should enable only the buttons that the run itself disabled, and leave a button that was off at the start as it was.

start() goes through buttons_ and calls setEnabled(false) on each live one, and finish() goes through the same list and calls setEnabled(true). Neither loop looks at the state a button had before the run. If the button was off already, the call in start() has no visible effect, but the one in finish() still turns it on. The information is lost at the start, so finish() cannot decide correctly unless start() records something.

Two registered buttons show it. Say A is enabled and B was disabled by other code before the run. Under the present lines both are disabled during the run, and afterwards both A and B are enabled, so B has changed from off to on. With the new lines start() marks and disables A and skips B. finish() then finds the mark on A, clears it and enables A, while B has no mark and stays disabled.

The record has to last from start() to finish(). A member of RunView would do, but it would mean changing the class declaration for one flag per button. A dynamic property on the button itself is enough: it lives and dies with the widget, so a button deleted during the run needs no extra cleanup, and the existing check of b still covers that case. The property is cleared when the button is released. This matters because the done callback may start another run straight away, and that run must record the state afresh. finish() releases the buttons before it calls done, so the next start() sees their real state.

The question "was it enabled?" needs care. isEnabled() also returns false when only a parent widget is disabled. If start() relied on it, a button on a temporarily disabled page would be skipped, and it would become clickable in the middle of the run once the page was enabled. Asking isEnabledTo(parentWidget()) tests only whether the button itself was switched off, so such a button is still disabled for the run and released at the end. A button registered twice also works: the second pass in start() finds it disabled and leaves the mark alone, and the second pass in finish() finds no mark. One limit remains as it is today: if other code disables a marked button while the run is going, finish() still enables it, because the mark only describes the state at the start.

The builder registers Button1 through addButton, and a button that is enabled when the run starts behaves as before, so callers need no change. The comment at the top says that finish() enables the buttons again, which is no longer right for one that was off beforehand, so I correct it too. A test should register one enabled and one disabled button, run a short job, and check that both are disabled during the run and that only the first is enabled afterwards. It should then start a second run to confirm that no mark is left over, and cover a button whose parent is disabled at the start and enabled during the run.

@@ -2,7 +2,8 @@
  * Runs one builder job at a time and shows its progress in the main form or the log window.
  * start() disables the buttons, creates a fresh state shared with the worker, and starts a timer
  * whose ticks poll that state on the window's thread. When the thread ends, finish() shows the
- * remaining reports, enables the buttons again and hands the state to the caller's callback.
+ * remaining reports, enables the buttons that start() disabled and hands the state to the
+ * caller's callback.
  */
 #include "builder/BuilderRunView.h"
 
@@ -24,6 +25,24 @@
 namespace {
 constexpr int kBarMs = 50;
 constexpr int kLogMs = 200;
+// The dynamic property that marks a button disabled by a run. A button without it was off before
+// the run and stays off after it.
+constexpr char kHeldByRun[] = "tvHeldByBuilderRun";
+
+void holdButton(QWidget* button) {
+  // Only the button's own state counts. isEnabled() is false as well when just a parent is
+  // disabled, and the button would then come alive during the run together with that parent.
+  if (!button->isEnabledTo(button->parentWidget())) return;
+  button->setProperty(kHeldByRun, true);
+  button->setEnabled(false);
+}
+
+void releaseButton(QWidget* button) {
+  if (!button->property(kHeldByRun).toBool()) return;
+  // An invalid value removes the property, so the next run records the state afresh.
+  button->setProperty(kHeldByRun, QVariant());
+  button->setEnabled(true);
+}
 
 void appendLines(QTextEdit* edit, const QStringList& lines) {
   if (!edit || lines.isEmpty()) return;
@@ -78,7 +97,7 @@
   state_ = std::make_shared<RunState>();
   running_ = true;
   for (const auto& b : buttons_)
-    if (b) b->setEnabled(false);
+    if (b) holdButton(b);
   if (options_.logTo == LogTo::LogWindow && windows().FormLog) {
     if (options_.clearLog) windows().FormLog->Memo1->clear();
     windows().FormLog->show();
@@ -140,7 +159,7 @@
   if (QProgressBar* b = bar()) b->setVisible(false);
   running_ = false;
   for (const auto& b : buttons_)
-    if (b) b->setEnabled(true);
+    if (b) releaseButton(b);
   // The callback is moved out and running_ is already false, so it may call start() for another
   // run. That replaces done_ and state_, while the local copies keep the finished run's data
   // alive.
